When several descriptor sources of a run loop are ready at the same wait, the loop always handles the one registered first. If that source is ready again at every wait, a source registered later is not handled at all, even when its input is pending or its deadline has passed.

Sources that stay ready should take turns, so that each is handled after the others have had at most one turn each. When no source has been waiting longer, registration order should still decide. A loop pass should still handle at most one source.

The choice of source happens in `readySource`. It walks `set.sources` in order of registration, skips the cancelled ones, and returns at the first source whose `revents` is nonzero or whose deadline is not after `after`. The comment there says that input on the others stays pending for a later wait. That holds only if a later wait finds the first source idle.

Nothing guarantees that. The file comment says a pass handles at most one descriptor source, so a source that still has input is ready again at the next wait, and the same walk returns it again. The cause is that the selection has no memory: each wait decides as if it were the first. The program registers sources for things as different as an MQTT socket and termination signals, so a busy socket registered early can probably delay the reaction to a signal for as long as its traffic lasts.

Take two sources A and B, registered in that order, both with input at three consecutive waits because each handler reads only part of what is there. Under the present lines the three calls to `readySource` return A, A and A. What I want is A, B, A. A source with an expired deadline suffers in the same way: if B has no input but its deadline has passed, the walk still stops at A and never looks at B.

The simplest remedy would be to handle every ready source in one pass, but that breaks the stated limit of one source per pass, and callers of `runOnce` rely on it returning after one source. The other obvious choice is a cursor that remembers where the last walk ended. It would need state in the loop object, and an index into the source list goes stale whenever a source ahead of it in the list is cancelled. I prefer to keep the state on the source itself, since `FdSource` is defined right here and already carries what the latest wait found.

So `FdSource` gets a counter, `passedOver`, for the number of waits in a row that found the source ready but chose another one. At each wait I increment it for every ready source and choose the highest count, then set the chosen source's counter back to zero. Because all ready sources are incremented before they are compared, the increment does not change their relative order. The comparison is strictly greater, so among equal counts the source registered first wins. A first wait with several ready sources therefore gives the same answer as today.

With A and B both ready, the first wait raises both counters to 1, chooses A and leaves A at 0 and B at 1. The second wait compares 1 with 2 and chooses B, which leaves A at 1 and B at 0. The third compares 2 with 1 and chooses A. With a third source C that is also always ready, the order becomes A, B, C, A. In general, sources passed over at the same wait keep their order, and the chosen one goes behind them, as does one that has only just become ready. A source that stays ready therefore waits for at most one turn of each other source.

A source that is not ready at a wait has its counter set to zero. It has nothing pending, so an old count should not let it jump ahead later. I considered whether an interrupted `ppoll` could wrongly clear a count, since `revents` is then 0 for every descriptor. As far as I know, `ppoll` reports ready descriptors before it considers signals, so an interruption means that no descriptor was ready. A source whose deadline has passed is still judged by its deadline in that case.

The readiness test moves into `WaitSet` as `isReady`, because the loop in `readySource` now also has to count and compare, and the condition reads better on its own. Its meaning does not change: a cancelled source is never ready, any nonzero `revents` counts, and so does a deadline equal to the current time. `revents` is still stored only on the source that is returned, so a handler called because of its deadline still has to accept 0. `WaitSet` remains an aggregate with the same data members, so building it from a braced list keeps working.

What a caller can notice is the order. A source registered first no longer gets its whole backlog handled before the others get a turn. This is the purpose of the change, but any code that uses registration order as a lasting priority would be affected, so that should be checked among the callers of `addFdSource`. The comments that describe the selection, at the top of the file and above `wait`, should mention the turns too.

A test should use two pipes that both keep unread bytes, call `runOnce` several times and expect the handlers to alternate, starting with the first registered. A second case with three sources should pin the order A, B, C, A. A third should pair an always-readable source with one that only has an expired deadline, and expect the latter to be called with `revents` 0 at the second wait. It is also worth cancelling a source that has been passed over, and checking that its handler does not run and the remaining source is still served.

@@ -1,7 +1,8 @@
 /*
  * An event loop built on ppoll. A pass runs the posted closures or, if there are none, sleeps
  * until input arrives or the earliest deadline passes, then runs deferred closures, due timers and
- * at most one descriptor source, telling observers of each stage. Other threads reach the loop
+ * at most one descriptor source, telling observers of each stage. Sources that are ready together
+ * take turns, so that a busy one does not hold up the rest. Other threads reach the loop
  * through the closure queues, which postMutex_ guards, and through an eventfd that ends the sleep.
  * Timers, observers and sources have no lock and belong to the loop's own thread. On a virtual
  * clock the loop jumps to the next deadline instead of sleeping.
@@ -38,7 +39,8 @@
 };
 
 // revents and deadline belong to the latest wait. active turns false on cancel, while a wait may
-// still hold the source.
+// still hold the source. passedOver counts the waits in a row, up to the latest, that found the
+// source ready but chose another one; the highest count has the next turn.
 struct RunLoop::FdSource {
     int fd;
     FdHandler handler;
@@ -46,6 +48,7 @@
     bool active = true;
     short revents = 0;
     std::optional<TimePoint> deadline;
+    std::uint64_t passedOver = 0;
 };
 
 namespace {
@@ -331,10 +334,22 @@
     std::vector<pollfd> fds;
     std::vector<std::shared_ptr<FdSource>> sources;  // sources[i] polls fds[i + 1]
     TimePoint deadline;
+
+    // Whether sources[i] has something to handle: an event on its descriptor, or a deadline that
+    // has passed at the time given. A source cancelled since the wait began has nothing.
+    bool isReady(std::size_t i, TimePoint after) const
+    {
+        const auto& source = sources[i];
+        if (!source->active) {
+            return false;
+        }
+        return fds[i + 1].revents != 0 || (source->deadline && *source->deadline <= after);
+    }
 };
 
 // Waits for input or for the earliest of limit, the next timer and the
-// sources' deadlines; returns the source to handle, if any.
+// sources' deadlines; returns the source to handle, if any. When several are
+// ready, it is the one whose turn has come.
 std::shared_ptr<RunLoop::FdSource> RunLoop::wait(TimePoint limit)
 {
     // The lines of this pass go out in one write before the loop may block.
@@ -426,23 +441,35 @@
     return ::ppoll(set.fds.data(), set.fds.size(), timeout, nullptr) > 0;
 }
 
+// Picks the ready source that was passed over the most waits in a row. The others stay pending for
+// a later wait and move up by one, so each is handled after at most one turn of every other source.
 std::shared_ptr<RunLoop::FdSource> RunLoop::readySource(const WaitSet& set) const
 {
     const TimePoint after = now();
+    std::shared_ptr<FdSource> next;
+    short events = 0;
     for (std::size_t i = 0; i < set.sources.size(); ++i) {
         const auto& source = set.sources[i];
-        if (!source->active) {
+        if (!set.isReady(i, after)) {
+            // Nothing is pending, so an earlier wait gives it no claim to a later turn.
+            source->passedOver = 0;
             continue;
         }
-        // The first match in order of registration wins; input on the others stays pending for a
-        // later wait. A source whose deadline passed without input is returned with revents 0, so
-        // its handler must accept that.
-        if (set.fds[i + 1].revents != 0 || (source->deadline && *source->deadline <= after)) {
-            source->revents = set.fds[i + 1].revents;
-            return source;
-        }
-    }
-    return nullptr;
+        // Every ready source is counted before it is compared; the one chosen starts over below.
+        ++source->passedOver;
+        // Only a higher count wins, so among equals it is the source registered first.
+        if (!next || source->passedOver > next->passedOver) {
+            next = source;
+            events = set.fds[i + 1].revents;
+        }
+    }
+    if (next) {
+        // A source whose deadline passed without input is returned with revents 0, so its handler
+        // must accept that.
+        next->revents = events;
+        next->passedOver = 0;
+    }
+    return next;
 }
 
 // Returns after one batch of posted closures, one batch of deferred ones or one source. Timers
